Several settings tests judge what ReadSettings produced by writing two states back out and comparing the bytes. That comparison does not see the export format index, and the test for a missing or empty file never checks it. A failure also shows two whole files instead of the wrong value. The test that a file with one key changes one value tries only SortByPN.

Please make these tests compare the values read directly, cover every settings key alone in a file, and confirm that missing, empty, unreadable, garbage, CommaOrd and line-break inputs leave the other settings right.

The fixture comment already names the weakness I want to remove. Many tests compare two states by passing both through WrittenBytes. Writing takes the export format from outputs.ExportFormatCode, while reading stores it as an index in options.ExpFType. The bytes therefore say nothing about the index that was read, and each test has to remember to check ExpFType separately.

The one-key test, the garbage loop and the folder check do remember it. MissingOrEmptyFileKeepsTheDefaults does not: it sets THNumber and HDecimal, reads an absent file and an empty one, and then compares bytes only. That is a real gap, because this test exists to show that such files disturb nothing.

A concrete case shows it. Suppose ReadSettings set ExpFType to 0 whenever the file held no ExpFType line. In the present test the state starts with the index -1 and would end with 0, but ExportFormatCode is 0 on both sides, so both texts say ExpFType=0 and the test passes. If the state starts with the index 4 and the values are compared directly, the same fault gives 0 against 4 and the test fails on ExpFType.

There is a second cost. A byte comparison makes a reading test depend on WriteSettings as well. When it fails, the message holds two complete settings files, and the differing line is marked only after them. A comparison value by value names the option in the failed expression and shows its two values.

So I want one helper that takes the state read and the state expected, and compares each value a settings line can set. These are twelve options, nine header texts and the quality appendix switch. I name it ExpectSameSettings and place it ahead of the fixture, since it needs no folder and no file. It uses EXPECT_EQ and not ASSERT_EQ, so a single run reports all the values that differ.

The alternative the code suggests is to go on writing both states and add the missing ExpFType check where it was forgotten. That repairs one test and leaves the same trap for the next one. An equality operator on Options would be shorter to call, but it would have to live in production code only for the tests, and a failure would not name the option.

Some members stay out of the helper on purpose. SettingsFileName takes the path that was read, so it differs between a state that was read and one built in the test. DecimalsEnglish and the remaining members of FitSetup have no line in the settings file, so they are not part of what these tests compare. The helper's comment says this, because otherwise a later reader could take the omission for an oversight.

The one-key test is the natural place to widen the coverage. Today it reads a section heading and SortByPN=NO, and so proves its claim for one key. With the helper it becomes a table: each of the 22 keys, CommaOrd included, is paired with the single change it should make to the defaults. Each row gets the same [OPTION] heading, indent and CR LF, so the SortByPN row reads exactly the bytes used today.

Each row's value has to differ from the default, or a line that is ignored would pass. SrcUnits, TgtUnits, FileList and SortByPN start as true, so their rows use METRIC or NO, while the switches that start as false use YES, or NE for CommaOrd. Both decimal places start at 3 and read 5. For ExpFType=32 the expected index is 5, because 32 is 2^5, against a start of -1. The heading is wrong for most of the keys, which is harmless because ReadSettings ignores sections.

For the missing and the empty file I give the starting state more values away from their defaults: UnitConv, SortByPN, CommaNorthingFirst, ExpFType and QualityAppendix, besides the two already set. A reader that fell back to defaults would then show. Both reads still go over the same state, but I compare after each one, under its own trace, so a failure says which file caused it. The test name has to speak of every value, since most of the interesting ones are no longer defaults.

The CommaOrd test and the line-break test can gain from the same helper. Both read back a file written with the export code 0, and ExpFType comes last in that file. The expected index is therefore 0 and not the starting -1. This is useful in itself: if the CommaOrd line or the broken comment stopped the reading early, ExpFType would remain -1 and the comparison would fail. The direct checks of CommaNorthingFirst, Comments and HDecimal stay.

In the garbage loop I keep the comparison of written bytes next to the new one. One of its cases reads a value of ten megabytes, and WrittenBytes also expects WriteSettings to succeed for that state. Dropping the call would lose a check that has nothing to do with reading. The separate ExpFType comparison there is covered by the helper, and the range checks that follow remain as they are. The comment about the written bytes has to change, because the values themselves are now compared.

The folder check at the end of that test is simpler. Its state must equal a fresh AppState, so one call of the helper replaces the byte comparison and the ExpFType line. The fixture comment also needs new wording, because it still says that tests check the index by themselves. It should point to the helper and keep the explanation of why the bytes alone are not enough.

All the expectations follow from what settings.h promises: lines are matched by key, other lines are ignored, and a missing or unreadable file leaves every value as it is. No production code has to change, and the copies of AppState are of a kind that ReadFrom already makes through its parameter. What the tests should pin down is that a key sets its own value and no other, and that a file without a usable key sets none of the compared values.

@@ -18,11 +18,39 @@
 namespace qv {
 namespace {
 
+// Compares every value that a line of the settings file can set, one by one, so a failure names
+// the value. Left out are the members without a line of their own: SettingsFileName, which takes
+// the path read, DecimalsEnglish and the rest of the setup.
+void ExpectSameSettings(const AppState& read, const AppState& expected) {
+    EXPECT_EQ(read.options.THNumber, expected.options.THNumber);
+    EXPECT_EQ(read.options.SPNumber, expected.options.SPNumber);
+    EXPECT_EQ(read.options.FileList, expected.options.FileList);
+    EXPECT_EQ(read.options.Comments, expected.options.Comments);
+    EXPECT_EQ(read.options.SrcHzDat, expected.options.SrcHzDat);
+    EXPECT_EQ(read.options.SrcVtDat, expected.options.SrcVtDat);
+    EXPECT_EQ(read.options.SrcCoord, expected.options.SrcCoord);
+    EXPECT_EQ(read.options.TgtHzDat, expected.options.TgtHzDat);
+    EXPECT_EQ(read.options.TgtVtDat, expected.options.TgtVtDat);
+    EXPECT_EQ(read.options.TgtCoord, expected.options.TgtCoord);
+    EXPECT_EQ(read.options.SrcUnits, expected.options.SrcUnits);
+    EXPECT_EQ(read.options.TgtUnits, expected.options.TgtUnits);
+    EXPECT_EQ(read.options.SortByPN, expected.options.SortByPN);
+    EXPECT_EQ(read.options.UnitConv, expected.options.UnitConv);
+    EXPECT_EQ(read.options.CommaNorthingFirst, expected.options.CommaNorthingFirst);
+    EXPECT_EQ(read.options.ModifyDP, expected.options.ModifyDP);
+    EXPECT_EQ(read.options.HDecimal, expected.options.HDecimal);
+    EXPECT_EQ(read.options.VDecimal, expected.options.VDecimal);
+    EXPECT_EQ(read.options.AppendTo, expected.options.AppendTo);
+    EXPECT_EQ(read.setup.QualityAppendix, expected.setup.QualityAppendix);
+    EXPECT_EQ(read.options.ExpCntrl, expected.options.ExpCntrl);
+    EXPECT_EQ(read.options.ExpFType, expected.options.ExpFType);
+}
+
 // Checks the settings file both ways: the exact bytes WriteSettings puts out, and what
 // ReadSettings makes of good, odd and damaged files. ReadFrom turns bytes into a state and
-// WrittenBytes turns a state into bytes, so many tests compare two states by writing both. That
-// comparison misses the export format read: writing takes the code in outputs.ExportFormatCode,
-// while reading sets the index in options.ExpFType, so the tests check the index by itself.
+// WrittenBytes turns a state into bytes. Whole states that were read are compared with
+// ExpectSameSettings: their written bytes alone would miss the export format read, since writing
+// takes the code in outputs.ExportFormatCode, while reading sets the index in options.ExpFType.
 class SettingsFile : public ::testing::Test {
 protected:
     // The state after reading a settings file that holds the given bytes.
@@ -196,6 +224,11 @@
     // last in its section, after UnitConv.
     EXPECT_NE(bytes.find("  UnitConv=CONFIRM\r\n  CommaOrd=NE\r\n[REPORT]\r\n"), std::string::npos) << bytes;
     EXPECT_TRUE(ReadFrom(bytes).options.CommaNorthingFirst);
+    // The added line disturbs no other value. The index 0 comes from the last line of the file, so
+    // it also shows that the reading went on to the end.
+    AppState expected = northingFirst;
+    expected.options.ExpFType = 0;
+    ExpectSameSettings(ReadFrom(bytes), expected);
 
     // Easting first writes the file as it was before the choice existed.
     const std::string eastingFirst = WrittenBytes(AppState{});
@@ -274,14 +307,42 @@
     EXPECT_EQ(read.options.Comments, "kept");
 }
 
+// Every key stands alone in a file once. Each value differs from its default, so a line that is
+// ignored shows as well as one that changes a second value.
 TEST_F(SettingsFile, AFileWithOneKeyChangesOnlyThatValue) {
-    const AppState read = ReadFrom("[OPTION]\r\n  SortByPN=NO\r\n");
-    AppState expected;
-    expected.options.SortByPN = false;
-    EXPECT_EQ(WrittenBytes(read), WrittenBytes(expected));
-    // Needs its own check, since the written bytes hold the export code from outputs and not this
-    // index.
-    EXPECT_EQ(read.options.ExpFType, expected.options.ExpFType);
+    const struct {
+        const char* line;
+        std::function<void(AppState&)> change;  // applied to the defaults
+    } cases[] = {
+        {"THNumber=T 1", [](AppState& s) { s.options.THNumber = "T 1"; }},
+        {"SPNumber=S 1", [](AppState& s) { s.options.SPNumber = "S 1"; }},
+        {"FileList=NO", [](AppState& s) { s.options.FileList = false; }},
+        {"Comments=text", [](AppState& s) { s.options.Comments = "text"; }},
+        {"SrcHzDat=h1", [](AppState& s) { s.options.SrcHzDat = "h1"; }},
+        {"SrcVtDat=v1", [](AppState& s) { s.options.SrcVtDat = "v1"; }},
+        {"SrcCoord=p1", [](AppState& s) { s.options.SrcCoord = "p1"; }},
+        {"TgtHzDat=h2", [](AppState& s) { s.options.TgtHzDat = "h2"; }},
+        {"TgtVtDat=v2", [](AppState& s) { s.options.TgtVtDat = "v2"; }},
+        {"TgtCoord=p2", [](AppState& s) { s.options.TgtCoord = "p2"; }},
+        {"SrcUnits=METRIC", [](AppState& s) { s.options.SrcUnits = false; }},
+        {"TgtUnits=METRIC", [](AppState& s) { s.options.TgtUnits = false; }},
+        {"SortByPN=NO", [](AppState& s) { s.options.SortByPN = false; }},
+        {"UnitConv=NEVER", [](AppState& s) { s.options.UnitConv = UnitConversion::Never; }},
+        {"CommaOrd=NE", [](AppState& s) { s.options.CommaNorthingFirst = true; }},
+        {"ModifyDP=YES", [](AppState& s) { s.options.ModifyDP = true; }},
+        {"HDecimal=5", [](AppState& s) { s.options.HDecimal = 5; }},
+        {"VDecimal=5", [](AppState& s) { s.options.VDecimal = 5; }},
+        {"AppendTo=YES", [](AppState& s) { s.options.AppendTo = true; }},
+        {"QualAppx=YES", [](AppState& s) { s.setup.QualityAppendix = true; }},
+        {"ExpCntrl=YES", [](AppState& s) { s.options.ExpCntrl = true; }},
+        {"ExpFType=32", [](AppState& s) { s.options.ExpFType = 5; }},  // 32 is 2^5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        AppState expected;
+        c.change(expected);
+        ExpectSameSettings(ReadFrom("[OPTION]\r\n  " + std::string(c.line) + "\r\n"), expected);
+    }
 }
 
 // The first equals sign ends the key; the later ones belong to the value.
@@ -305,20 +366,29 @@
     EXPECT_FALSE(read.options.TgtUnits);
 }
 
-TEST_F(SettingsFile, MissingOrEmptyFileKeepsTheDefaults) {
-    AppState state;
-    state.options.THNumber = "kept";
-    state.options.HDecimal = 2;
+TEST_F(SettingsFile, MissingOrEmptyFileKeepsEveryValue) {
+    // Values away from their defaults, so a read that falls back to the defaults shows.
+    AppState before;
+    before.options.THNumber = "kept";
+    before.options.HDecimal = 2;
+    before.options.UnitConv = UnitConversion::Never;
+    before.options.SortByPN = false;
+    before.options.CommaNorthingFirst = true;
+    before.options.ExpFType = 4;
+    before.setup.QualityAppendix = true;
     // Both reads go over the same state, so neither the absent nor the empty file may disturb what
     // was set.
-    ReadSettings(state.options, state.setup, dir.Path() + "/absent.ini");
-    ReadSettings(state.options, state.setup, dir.Write("empty.ini", ""));
-    EXPECT_EQ(WrittenBytes(state), WrittenBytes([] {
-                  AppState s;
-                  s.options.THNumber = "kept";
-                  s.options.HDecimal = 2;
-                  return s;
-              }()));
+    AppState state = before;
+    {
+        SCOPED_TRACE("absent file");
+        ReadSettings(state.options, state.setup, dir.Path() + "/absent.ini");
+        ExpectSameSettings(state, before);
+    }
+    {
+        SCOPED_TRACE("empty file");
+        ReadSettings(state.options, state.setup, dir.Write("empty.ini", ""));
+        ExpectSameSettings(state, before);
+    }
 }
 
 // "&H" and 300 hexadecimal digits: a leading number too big for a double,
@@ -420,10 +490,11 @@
         const AppState read = ReadFrom(c.bytes);
         AppState expected;
         // The expected state is the defaults plus the few changes of the case, so any other value
-        // altered by the garbage shows in the written bytes.
+        // altered by the garbage shows.
         c.expected(expected);
+        ExpectSameSettings(read, expected);
+        // What was read can also be saved again, the value of ten megabytes included.
         EXPECT_EQ(WrittenBytes(read), WrittenBytes(expected));
-        EXPECT_EQ(read.options.ExpFType, expected.options.ExpFType);
         EXPECT_TRUE(read.options.HDecimal >= 0 && read.options.HDecimal <= 255) << read.options.HDecimal;
         EXPECT_TRUE(read.options.VDecimal >= 0 && read.options.VDecimal <= 255) << read.options.VDecimal;
         EXPECT_TRUE(read.options.ExpFType >= -1 && read.options.ExpFType <= 6) << read.options.ExpFType;
@@ -432,8 +503,7 @@
     // A folder in place of the file is a file that cannot be read.
     AppState fromFolder;
     ReadSettings(fromFolder.options, fromFolder.setup, dir.Path());
-    EXPECT_EQ(WrittenBytes(fromFolder), WrittenBytes(AppState{}));
-    EXPECT_EQ(fromFolder.options.ExpFType, Options{}.ExpFType);
+    ExpectSameSettings(fromFolder, AppState{});
 }
 
 TEST_F(SettingsFile, LineBreaksInAHeaderTextCannotAddLines) {
@@ -444,6 +514,12 @@
     // HDecimal make four.
     EXPECT_EQ(read.options.Comments, "first    HDecimal=9 last");
     EXPECT_EQ(read.options.HDecimal, 3);
+    // No other value changes either. The index 0 comes from the last line of the file, so the
+    // comment did not end the reading early.
+    AppState expected;
+    expected.options.Comments = "first    HDecimal=9 last";
+    expected.options.ExpFType = 0;
+    ExpectSameSettings(read, expected);
 }
 
 TEST_F(SettingsFile, WriteFailsWhenTheFolderIsMissing) {
